The ratio tests announce minimum, maximum and double-to-ratio conversion in their section headings, but nothing here calls M_MinRatio, M_MaxRatio or M_FpLong2Ratio. The overflow predicates, the exact flag of M_ConvRatio and the status byte after an exact addition, subtraction or multiplication are also unchecked, as is the refusal of a null result pointer. M.h promises callers a definite answer for each of these, so a regression could slip through unnoticed. Please extend the tests to cover those promises, including out-of-range doubles and zero denominators in minimum and maximum. Existing checks must stay as strict as they are.

The heading comment promises double to ratio, and one section is titled "Min, max, clipping, spans" while another is titled "Double to ratio, rounding". The first of these opens directly with the Clip test and the second with RoundDouble, so the operations the titles name first have no test where a reader expects one. M.h documents them precisely enough to test without looking at the implementation, and that header is the source I take my expectations from.

The exact-result loop has a smaller gap. It calls each operation with a null status and compares the ratio, which proves the value but says nothing about the status byte. M.h says that the byte holds M_StatusExact on return when the result is exact, even if the caller allowed an approximation. That matters to a caller who allows approximation as a precaution and then reads the byte to decide whether the value can be trusted.

I therefore run each row of that loop a second time with the byte set to M_StatusAllowApprox. That input value is 2, and M_StatusApproximated is also 2, so an operation that forgets to write the byte looks exactly like one that approximated. Take 1/3 + 1/6: today the loop sees the code 0 and the ratio 3/6, and nothing more. With the second call it must also see the byte go from 2 to 0. I reset r to kZero between the calls, so that the second comparison cannot pass on the ratio left by the first.

The alternative is to start the byte at 0, but M_StatusExact is 0 as well, so an operation that never touches the byte would pass. Starting from the permission bit is the stronger check, and it follows from the documented order: the approximation is a fallback for an overflow of the exact computation, and every row in that loop already succeeds when exactness is required.

For M_ConvRatio the missing part is the exact flag. I use small fractions whose results can be worked out by hand. Converting 1/2 to quarters gives 2/4 and is exact. Converting 1/3 to halves gives 2/3 of a unit, which rounds to 1/2 and is not exact. Converting 1/2 to whole units lands on the half, which rounds up to 1/1 and is not exact either. The flag starts as the opposite of the expected value, so the call has to write it. The header names this flag without describing it at length, so reading it as "no rounding was needed" is my inference, though any other meaning would be surprising.

I keep a negative half out of those rows. The header says "rounded half up", which should take -1/2 to 0, but the rows are there to pin the flag, and the negative row I do include, -3/6 to halves, divides evenly to -1/2. It also shows that an unreduced source can still convert exactly.

Minimum and maximum need both argument orders, because an implementation that always returned its first operand would pass half of a one-sided table. I store each pair as smaller and larger and try it both ways round. The pair 1/3 and 2/4 also checks that the chosen operand comes back as it was given, because M.h says that results are not reduced unless stated. The maximum must be 2/4 and not 1/2.

One pair is there for precision: 2147483645/2147483646 against 2147483646/2147483647. The two values differ by roughly 2^-62, far below what a double resolves near 1, so a comparison through floating-point division would see them as equal. An exact comparison of the cross products orders them correctly. I leave out pairs of equal value such as 1/2 and 2/4, because the header does not say which of the two operands is returned.

A zero denominator in either operand of minimum or maximum must give M_ErrZeroDenominator, the ratio 0/0 and one report. The header promises that code and result for the ratio operations, and it says that failures are reported once. It does not state the report site or the text for these two functions, so I check the number of reports and then clear the recorder. Guessing a message would make the test depend on something I have not confirmed.

For M_FpLong2Ratio I separate the values that are exact in single precision from the rest. The inputs 0.5, -0.75, 3.0, 0.0 and -2147483520.0 must come back with their exact value. I compare them with tv::m::SameValue, because the header promises the closest ratio and says nothing about its reduced form. That helper cross-multiplies, so a result of 0/0 would count as equal to anything. For that reason the test also requires a non-zero denominator. The input 0.1 has no exact binary form, so there I only require closeness within 1e-6.

The other side of that function is unusual, because out-of-range input is not a failure. For a NaN, an infinity or 2147483648.0 the code is 0, the ratio is 0/0 and the overflow flag is 1. I set the ratio to 1/1 and the flag to 0 beforehand, so both have to be overwritten. The same inputs run again with a null flag, which is allowed, and the ratio must still become 0/0. I avoid 2147483647.0, because rounding it to single precision gives 2^31, and the header leaves open whether the limit applies before or after that rounding.

The three overflow predicates need different treatment. M_AddWouldOverflow carries no caveat, so I test both ends of the range: INT32_MAX + 1 and INT32_MIN - 1 overflow, while INT32_MAX + INT32_MIN is -1 and does not. The two product predicates are marked conservative, which means that they may answer true for a product that fits. I therefore only require true for products that really overflow, such as 0x10000 times 0x10000, and false for 3 times 4. Checking a product just below the limit would pin more than the header promises.

The null-result rule is stated once in M.h for ratio and integer operations alike, so one test covers it across the operations that take a result pointer. Every other argument is valid, which makes the null pointer the only possible cause of kErrBadParam. M_ClipSpanToSpan has two outputs and gets one call for each being null. The closing rec.ExpectNone() matters as much as the codes, because the rule includes the absence of a report.

The new tests use the same fixture, the same ratio printing and the same tables of cases as their neighbours, so no new include is needed. NAN already appears in the rounding test, and INFINITY comes from the same cmath header. I also extend the heading comment to mention minimum, maximum and null results, so that it describes what the tests cover. The existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // Ratio arithmetic: exact results, the overflow order (reduction, then
 // approximation, then a reported failure), the three status forms, conversion,
-// comparison, clipping, double to ratio and the integer utilities.
+// comparison, minimum and maximum, clipping, double to ratio, the integer
+// utilities and the refusal of null results.
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -62,6 +63,12 @@
     Ratio r{};
     EXPECT_EQ(c.op(c.a, c.b, &r, nullptr), 0) << c.a << " " << c.b;
     EXPECT_EQ(r, c.expected) << c.a << " " << c.b;
+    // Allowing an approximation changes nothing when the exact result fits. The byte starts at 2,
+    // which would also read as M_StatusApproximated, so the call has to write it.
+    r = kZero;
+    uint8_t status = M_StatusAllowApprox;
+    EXPECT_EQ(c.op(c.a, c.b, &r, &status), 0) << c.a << " " << c.b;
+    EXPECT_EQ(std::tuple(status, r), std::tuple(M_StatusExact, c.expected)) << c.a << " " << c.b;
   }
   rec.ExpectNone();
 }
@@ -232,6 +239,26 @@
   rec.clear();
 }
 
+TEST_F(RatioTest, ConvertTellsWhetherItWasExact) {
+  struct Case { Ratio a; uint32_t to; int32_t expected; bool exact; };
+  const Case cases[] = {
+      {{1, 2}, 4, 2, true},
+      {{-3, 6}, 2, -1, true},  // unreduced, but divides evenly
+      {{1, 3}, 2, 1, false},   // 2/3 rounds up
+      {{1, 3}, 1, 0, false},   // 1/3 rounds down
+      {{1, 2}, 1, 1, false},   // a half rounds up
+  };
+  for (const Case& c : cases) {
+    Ratio r{};
+    // exact starts as the opposite of the expected value, so the call has to write it.
+    Boolean32 exact = !c.exact;
+    EXPECT_EQ(M_ConvRatio(c.a, c.to, &r, &exact, nullptr), 0) << c.a;
+    EXPECT_EQ(r, MakeRatio(c.expected, c.to)) << c.a;
+    EXPECT_EQ(bool(exact), c.exact) << c.a;
+  }
+  rec.ExpectNone();
+}
+
 TEST_F(RatioTest, ShortConvert) {
   Ratio r{};
   Boolean32 overflow = 1;
@@ -252,6 +279,36 @@
 }
 
 // ---- Min, max, clipping, spans ----------------------------------------------------------
+
+TEST_F(RatioTest, MinAndMax) {
+  struct Case { Ratio smaller, larger; };
+  const Case cases[] = {
+      {{1, 3}, {2, 4}},  // the operand comes back unreduced
+      {{-1, 2}, {-1, 3}},
+      // About 2^-62 apart: equal as doubles.
+      {{2147483645, 2147483646}, {2147483646, 2147483647}},
+  };
+  for (const Case& c : cases) {
+    for (auto [a, b] : {std::pair{c.smaller, c.larger}, std::pair{c.larger, c.smaller}}) {
+      Ratio r{};
+      EXPECT_EQ(M_MinRatio(a, b, &r), 0) << a << " " << b;
+      EXPECT_EQ(r, c.smaller) << a << " " << b;
+      EXPECT_EQ(M_MaxRatio(a, b, &r), 0) << a << " " << b;
+      EXPECT_EQ(r, c.larger) << a << " " << b;
+    }
+  }
+  rec.ExpectNone();
+  // A zero denominator on either side is reported once and gives 0/0.
+  for (auto op : {&M_MinRatio, &M_MaxRatio}) {
+    for (auto [a, b] : {std::pair{Ratio{1, 0}, Ratio{1, 2}}, std::pair{Ratio{1, 2}, Ratio{1, 0}}}) {
+      Ratio r{1, 1};
+      EXPECT_EQ(op(a, b, &r), M_ErrZeroDenominator) << a << " " << b;
+      EXPECT_EQ(r, kZero) << a << " " << b;
+      EXPECT_EQ(rec.reports.size(), 1u) << a << " " << b;
+      rec.clear();
+    }
+  }
+}
 
 TEST_F(RatioTest, Clip) {
   Ratio r{};
@@ -298,6 +355,35 @@
 }
 
 // ---- Double to ratio, rounding ----------------------------------------------------------
+
+TEST_F(RatioTest, DoubleToRatio) {
+  struct Case { double x; Ratio value; };
+  // All of these are exact in single precision; the last is the float next to -2^31.
+  for (Case c : {Case{0.5, {1, 2}}, Case{-0.75, {-3, 4}}, Case{3.0, {3, 1}}, Case{0.0, {0, 1}},
+                 Case{-2147483520.0, {-2147483520, 1}}}) {
+    Ratio r{};
+    Boolean32 overflow = 0;
+    EXPECT_EQ(M_FpLong2Ratio(c.x, &r, &overflow), 0) << c.x;
+    // SameValue alone would accept 0/0.
+    EXPECT_NE(r.den, 0u) << c.x;
+    EXPECT_TRUE(tv::m::SameValue(r, c.value)) << c.x;
+    EXPECT_EQ(overflow, 0) << c.x;
+  }
+  Ratio r{};
+  EXPECT_EQ(M_FpLong2Ratio(0.1, &r, nullptr), 0);
+  EXPECT_NEAR(double(r.num) / r.den, 0.1, 1e-6);
+  // What no ratio can hold is not a failure: the code is 0 and the flag, when given, is set.
+  for (double x : {double(NAN), double(INFINITY), -double(INFINITY), 2147483648.0, -2147483648.0}) {
+    Boolean32 overflow = 0;
+    r = MakeRatio(1, 1);
+    EXPECT_EQ(M_FpLong2Ratio(x, &r, &overflow), 0) << x;
+    EXPECT_EQ(std::tuple(overflow, r), std::tuple(1, kZero)) << x;
+    r = MakeRatio(1, 1);
+    EXPECT_EQ(M_FpLong2Ratio(x, &r, nullptr), 0) << x;
+    EXPECT_EQ(r, kZero) << x;
+  }
+  rec.ExpectNone();
+}
 
 TEST_F(RatioTest, RoundDouble) {
   struct Case { double x; int32_t expected; };
@@ -377,4 +463,49 @@
   ExpectReport(kGCD, 8, M_ErrOverflow, "Test error: overflow computing a greatest common divisor (1102).");
 }
 
+TEST_F(RatioTest, OverflowPredicates) {
+  struct Case { int32_t a, b; bool overflows; };
+  for (Case c : {Case{INT32_MAX, 1, true}, Case{INT32_MIN, -1, true}, Case{INT32_MAX, 0, false},
+                 Case{INT32_MIN, 0, false}, Case{INT32_MAX, INT32_MIN, false}}) {
+    EXPECT_EQ(bool(M_AddWouldOverflow(c.a, c.b)), c.overflows) << c.a << " " << c.b;
+  }
+  // The product forms are conservative: only real overflows and a small product are certain.
+  EXPECT_TRUE(M_MulWouldOverflow(0x10000, 0x10000));
+  EXPECT_TRUE(M_MulWouldOverflow(-0x10000, 0x10000));
+  EXPECT_FALSE(M_MulWouldOverflow(3, 4));
+  EXPECT_TRUE(M_UMulWouldOverflow(0x10000, 0x10000));
+  EXPECT_TRUE(M_UMulWouldOverflow(0xFFFFFFFFu, 2));
+  EXPECT_FALSE(M_UMulWouldOverflow(3, 4));
+  rec.ExpectNone();
+}
+
+// ---- Null results -----------------------------------------------------------------------
+
+TEST_F(RatioTest, NullResultIsRefusedWithoutAReport) {
+  // Every other argument is valid, so the null pointer is the only fault.
+  const Ratio a{1, 2}, b{2, 3};
+  for (BinaryOp op : {&M_AddRatio, &M_SubRatio, &M_MulRatio, &M_DivRatio}) {
+    EXPECT_EQ(op(a, b, nullptr, nullptr), tv::kErrBadParam);
+  }
+  EXPECT_EQ(M_ReduceRatio(a, nullptr, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_RecipRatio(a, nullptr, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_ConvRatio(a, 4, nullptr, nullptr, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_ShortConvRatio(1, 2, 4, nullptr, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_CompareRatio(a, b, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_MinRatio(a, b, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_MaxRatio(a, b, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_ClipRatio(a, a, b, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_ClipRatioToSpan(a, a, b, nullptr), tv::kErrBadParam);
+  Ratio r{};
+  EXPECT_EQ(M_ClipSpanToSpan(a, b, a, b, nullptr, &r), tv::kErrBadParam);
+  EXPECT_EQ(M_ClipSpanToSpan(a, b, a, b, &r, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_FpLong2Ratio(0.5, nullptr, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_SignedGCD(4, 6, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_UnsignedGCD(4, 6, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_SignedLCM(4, 6, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_UnsignedLCM(4, 6, nullptr), tv::kErrBadParam);
+  EXPECT_EQ(M_RoundToNearestMult(5, 4, nullptr), tv::kErrBadParam);
+  rec.ExpectNone();
+}
+
 }  // namespace
